The fault sweep shows that an operation with one failing module call ends cleanly, but SoftHSM is reset before the next run. Nothing therefore shows that a person who gets an error can simply try again in the same process.

After each swept run that ends in an error, the same operation should be run again at once, with no reset and no fault. It should succeed, close its sessions and finalize the module. The sweep should also fail if no run ever ended in an error, and its final, fault-free run should be held to the same session and finalize checks.

Sweep runs an operation with call n failing, looks at the outcome and the journal, and moves on to n + 1. Each pass of the loop begins with test::ResetSoftHsm(), which finalizes SoftHSM if something left it initialised. That keeps the passes independent, but it also wipes out whatever the failed operation left behind. The program gets no such help: after an error the person presses the same button again, in the same process.

The state left behind matters most when discovery itself fails. The present check exempts the outcome whose error is "Токен төхөөрөмжөө залгана уу.2" from the requirement that the last call is C_Finalize. Discovery abandons the handles it does not return, without finalizing them, so the module may well still be initialised at that point. The next attempt then has to accept CKR_CRYPTOKI_ALREADY_INITIALIZED and carry on. P_Initialize is declared to count that code as success, yet the sweep never puts a complete operation through that situation from the start.

So I want the second attempt inside the same pass, after the first attempt's journal has been judged and before the loop comes round to its reset. TryAgain sets the scenario to "a token\n", which is the sweep's own scenario without the fail-call line, runs the operation and expects success. Order matters here, because Journal() covers only what came since the last SetScenario. The first run's calls are already copied into a local vector and checked by then, so replacing the scenario loses nothing.

The simpler alternative is to drop the ResetSoftHsm() at the top of the loop and let pass n + 1 run on the leftovers of pass n. I don't want that. Pass n + 1 has a fault of its own, so a failure there could come from either cause, and the numbering of calls could depend on the previous pass. A separate, fault-free attempt has one expected answer, and the existing trace with the call number still says which fault came before it.

The second attempt should leave things as tidy as the first, so the session count and the C_Finalize check move into ExpectLeftClean, which takes the calls and the outcome. The conditions stay as they are, including the exemption for the discovery message. A successful outcome has an empty error, so for a successful retry the C_Finalize check always applies.

With that helper in place, another gap is cheap to close. When calls.size() < n, the operation has run with no fault, and the loop only checks outcome.ok before it breaks. Suppose the journal of that run held two "a C_OpenSession 0x0" lines and one C_CloseSession line. Today the run passes as long as the outcome is ok; with ExpectLeftClean the counts 2 and 1 differ and the test fails. The correct program should meet this already, since runs that succeed despite a tolerated fault are held to the same rule.

The restore callback needs care. Today it runs only when outcome.ok is true, because only then has the operation had its effect. Once a failed run is followed by a successful one, the effect has happened in that pass too, and a deletion would leave the next pass without its certificate. I therefore track done, which is true when either attempt succeeded, and restore on that. If the retry also fails, restore is skipped, so nothing is put back that was never taken away, and the EXPECT_TRUE in TryAgain has already reported the problem.

Take a deletion whose nth call fails and which answers with an error. Under the present lines the error text is checked to be non-empty, the sessions are counted, restore is skipped and the next pass resets. Under the new lines retried goes up by one, the deletion runs again without a fault, done becomes true and restore runs. If instead the failing call is C_Logout and the deletion still succeeds, done is true at once, retried stays as it was, and restore runs exactly as it does now.

The retry would prove nothing if no run ever failed, so I count the retries and expect more than zero at the end, next to the existing check that n is above 3. This is safe to demand of each operation swept: discovery initialises the module twice and heeds the second answer, so a fault on the second C_Initialize has to end in an error.

The cost is time, since each failing pass now runs its operation twice, plus a restore where there is one. I accept that, because the sweep is bounded by the number of module calls an operation makes. What the tests should pin down is that a failed attempt does not spoil the one after it, whichever call failed. The individual tests need no change, as they all go through Sweep, and the comments at the top of the file and above Sweep have to mention the second attempt.

@@ -1,6 +1,7 @@
 // Every token operation with each of its module calls failing in turn: whatever fails, the
 // operation ends with a clear answer, no crash, every session it opened closed, and the module
-// finalized when discovery had handed it over.
+// finalized when discovery had handed it over. An operation that failed succeeds when it is tried
+// again at once, in the same process, with nothing failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,20 @@
       if (line.starts_with("a ")) calls.push_back(line);
     }
     return calls;
+  }
+
+  // Checks what an operation that made `calls` and came to `outcome` left behind: no session
+  // open, and the module finalized last, unless discovery failed and so handed none over.
+  static void ExpectLeftClean(const std::vector<std::string>& calls, const Outcome& outcome) {
+    const auto opened = std::count(calls.begin(), calls.end(), "a C_OpenSession 0x0");
+    const auto closed = std::count_if(calls.begin(), calls.end(),
+                                      [](const std::string& c) { return c.starts_with("a C_CloseSession"); });
+    EXPECT_EQ(opened, closed) << "a session left open";
+    const bool discovered = outcome.error != "Токен төхөөрөмжөө залгана уу.2";
+    if (discovered) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_TRUE(calls.back().starts_with("a C_Finalize")) << calls.back();
+    }
   }
 
   // Whether an operation may rightly succeed when the nth call failed, judged by where the call
@@ -103,9 +118,23 @@
     return false;
   }
 
+  // Runs `operation` once more after it failed, with no call failing, as the person who saw the
+  // error would. SoftHSM is not reset first: the operation meets whatever the failure left, a
+  // module still initialised included. Whether it succeeded, as it must.
+  bool TryAgain(const std::function<Outcome()>& operation) {
+    SCOPED_TRACE("tried again");
+    SetScenario("a token\n");
+    const Outcome outcome = operation();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ExpectLeftClean(Calls(), outcome);
+    return outcome.ok;
+  }
+
   // Runs `operation` with its first call failing, then its second, and so on until it makes
   // fewer calls than the one set to fail: each way it goes, every call of it has failed once.
+  // Each time it fails it is tried again. `restore` undoes the effect of a run that succeeded.
   void Sweep(const std::function<Outcome()>& operation, const std::function<void()>& restore = {}) {
+    size_t retried = 0;
     size_t n = 1;
     for (;; ++n) {
       test::ResetSoftHsm();
@@ -115,6 +144,7 @@
       if (calls.size() < n) {
         // No nth call: the operation ran its whole course untouched.
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        ExpectLeftClean(calls, outcome);
         break;
       }
       SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ")");
@@ -124,18 +154,16 @@
       } else {
         EXPECT_FALSE(outcome.error.empty());
       }
-      const auto opened = std::count(calls.begin(), calls.end(), "a C_OpenSession 0x0");
-      const auto closed = std::count_if(calls.begin(), calls.end(),
-                                        [](const std::string& c) { return c.starts_with("a C_CloseSession"); });
-      EXPECT_EQ(opened, closed) << "a session left open";
-      const bool discovered = outcome.error != "Токен төхөөрөмжөө залгана уу.2";
-      if (discovered) {
-        ASSERT_FALSE(calls.empty());
-        EXPECT_TRUE(calls.back().starts_with("a C_Finalize")) << calls.back();
+      ExpectLeftClean(calls, outcome);
+      bool done = outcome.ok;
+      if (!done) {
+        ++retried;
+        done = TryAgain(operation);
       }
-      if (outcome.ok && restore) restore();
+      if (done && restore) restore();
     }
     EXPECT_GT(n, 3u);
+    EXPECT_GT(retried, 0u) << "no failed call made the operation fail";
     test::ResetSoftHsm();
   }
 
